The tooltip on a group in the portfolio structure table names each company that has no current quote and is valued at its purchase price, all on a single line. An index group with dozens of such companies gets a line too long to read. Break the text into lines of at most 120 characters. Up to 13 companies, name them all in today's order. From 14 on, name the 12 with the largest value, largest first, then state in correct Polish how many are left. The group's own list of unpriced companies may take that order too. Texts that fit in 120 characters stay as they are.

`Hint` returns an empty string when `group.Unpriced` is empty. Otherwise it appends all the names, joined with a comma and a space, to one fixed introduction. The text contains no line break and has no upper bound, so its length grows with the number of companies in the group that have no price.

For a company group this is harmless, because the group normally holds one company. An index group is different, since it collects every company bought in that index. `Build` adds a company to `Unpriced` whenever the price table has no entry for it. If the quotes cannot be fetched the table is probably empty, and then every company of the index is in the list at once. That is the situation in which the user most needs to read the hint.

Some numbers show the size of the problem. The introduction with its trailing space is 50 characters. Forty companies with names of 8 characters add 320 characters of names and 78 of separators, so the hint today is one line of 448 characters. A plain-text tooltip in Qt does not wrap by itself, so I expect such a line to run past the edge of most screens.

Line breaks alone would solve the width but not the reading: forty names on four lines are still a block that nobody reads through. A limit alone would not be enough either, because twelve names of 20 characters after the introduction exceed 300 characters. I therefore want both. A line holds at most 120 characters, and a long list is cut to 12 names followed by a count of the rest.

Once names are left out, it matters which ones. `Unpriced` is in the order in which the companies' lots come, so cutting it there would name the oldest purchases and could hide the position that makes up most of the group. The hint is a warning about how far the group's value can be trusted, so the companies with the largest value should be the ones named.

`Hint` cannot make that choice by itself. It receives a `TPozycja`, which stores the names of the unpriced companies but not what each is worth. Another field would change the struct that the rest of the program shares, for the sake of one text. `Build` already computes `value` for every lot, so it can sum the values per company in a local hash and put `Unpriced` into the right order before it returns. `Hint` then takes names from the front of the list.

I sort only the groups whose hint will be shortened. When every company is named, the order carries no information that the user would miss, and keeping the order of the lots leaves both the list and the short texts as they are today. `NamedInHint` answers how many names are shown, and both `Build` and `Hint` call it, so the decision to sort and the decision to cut cannot drift apart.

The boundary needs some care. With a strict limit of 12, a group of 13 would replace one name with a count of one, which saves no room and tells the user less. So 13 companies are still named in full, and 14 is the first number that gives 12 names and a count of 2. The count is therefore never 1, and the noun needs only two forms. Polish uses "spółki" for numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14, and "spółek" for the others, so 22 takes "spółki" while 12 and 28 take "spółek".

For the line breaks I fill each line greedily. Every name but the last carries its own comma, and the closing count is a single part, so a break never falls inside "i jeszcze 28 spółek" or before a comma. A part goes on the current line if the line, a space and the part together stay within 120 characters; otherwise it starts a new line. A name longer than 120 characters would get a line of its own, but stored company names are at most 20 characters, so in practice the limit holds.

A short case first. Three unpriced companies with names of 8 characters give 50 + 24 + 4, that is 78 characters. The introduction now has no trailing space and is 49 characters long, and each part is preceded by a space, so the result is the same 78 characters as today. Any text that fits in 120 characters and names at most 13 companies goes the same way, because no break occurs in it.

Now take fourteen companies, SPOLKA01 to SPOLKA14, bought in that order and worth 100, 200 and so on up to 1400. Today the hint is one line of 188 characters, starting with SPOLKA01. With the new code `Unpriced` starts with SPOLKA14 and ends with SPOLKA01. The first line holds the introduction and seven names, 119 characters in all. The second line holds the five names from SPOLKA07 to SPOLKA03 and ends with "i jeszcze 2 spółki", which makes 67 characters. The two companies that are only counted are the smallest ones, worth 200 and 100.

The sort has one trap. The lot's price comes from a stored record, and if it were not a number the company's sum would not be one either. A comparison with such a value is not a consistent ordering, and the standard sort functions require one. The comparison therefore treats a value that is not finite as 0. The sort is stable, so companies of equal value keep the order of their lots.

The sums for a group are kept under the group's key, and the same hash tells whether a company is already in the list. This replaces the linear search through `Unpriced`, while each company still appears once per group. A company bought in several lots is ranked by the sum of those lots, which is what the user has invested in it at purchase prices. The group's totals are accumulated before this step and do not depend on it.

Tests should pin down the boundaries: 13 companies all named in lot order, 14 giving 12 names and a count of 2, and a count of 5 or 12 giving the other noun form. One test should check that no line exceeds 120 characters with names of 20 characters, and another that a text of exactly 120 characters has no break. For the order, a company whose two lots together outweigh a larger single lot should come first, and equal values should keep their order. The window only asks whether the hint is empty before using it, and that answer does not change.

@@ -3,6 +3,8 @@
  * purchase cost, current value and share, plus the cash of the chosen portfolios. LastPrices makes
  * the price table from the quotes, and Build sums each group's lots using that table. Cash sums
  * wallet capital under the same WalletFilter, and Rows and Hint render the groups for the table.
+ * Hint stays readable for a group with many unpriced companies: it breaks its text into lines, names
+ * the companies with the largest value, which Build puts first, and counts the others.
  * LayoutChart places every bar, with the cash last, for a given area and scroll position.
  */
 #include "history/StructData.h"
@@ -19,6 +21,13 @@
 
 // Lots of transactions deleted in the history keep this portfolio name.
 const QString DeletedWallet = QStringLiteral("Usunięte");
+
+// How many unpriced companies a shortened hint names before it counts the others.
+constexpr qsizetype MaxHintNames = 12;
+
+// The most characters on one line of the hint. The introduction takes 49 of them, which leaves
+// room for three company names of the full 20 characters on the first line.
+constexpr qsizetype HintLineLength = 120;
 
 // Nearest integer, ties to the even neighbour (the default rounding mode).
 int RoundEven(double value) {
@@ -27,6 +36,54 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(std::nearbyint(value), -1e9, 1e9));
+}
+
+// How many of a group's unpriced companies the hint names. A single company over the limit is
+// named as well, because a count of one would take as much room as the name.
+qsizetype NamedInHint(qsizetype unpriced) {
+    return unpriced <= MaxHintNames + 1 ? unpriced : MaxHintNames;
+}
+
+// Orders the companies by value, the largest first; equal values keep their order.
+void LargestFirst(QStringList& names, const QHash<QString, double>& values) {
+    // A value that is not finite counts as 0, because the sort needs a consistent ordering.
+    const auto worth = [&values](const QString& name) {
+        const double value = values.value(name);
+        return std::isfinite(value) ? value : 0.0;
+    };
+    std::stable_sort(names.begin(), names.end(), [&worth](const QString& a, const QString& b) {
+        return worth(a) > worth(b);
+    });
+}
+
+// The number of companies left out of the hint, with the noun in the form Polish needs: 2 spółki,
+// 5 spółek, 12 spółek, 22 spółki. NamedInHint never leaves out just one, so the singular is not
+// needed.
+QString CompanyCount(qsizetype count) {
+    const qsizetype ones = count % 10;
+    const qsizetype tens = count % 100;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    return QString::number(count) + QLatin1Char(' ') +
+           (few ? QStringLiteral("spółki") : QStringLiteral("spółek"));
+}
+
+// The introduction followed by the parts, separated by spaces. A part that would take its line
+// past HintLineLength starts a new line instead; a part is never broken itself.
+QString WrapParts(const QString& introduction, const QStringList& parts) {
+    QString text = introduction;
+    qsizetype lineLength = introduction.size();
+    for (const QString& part : parts) {
+        const qsizetype extended = lineLength + 1 + part.size();
+        if (extended <= HintLineLength) {
+            text += QLatin1Char(' ');
+            lineLength = extended;
+        } else {
+            text += QLatin1Char('\n');
+            lineLength = part.size();
+        }
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +130,8 @@
                  const PriceTable& prices) {
     TStructure result;
     QHash<QString, std::size_t> byName; // group position by name
+    // The value of each unpriced company, by group name and then by company name.
+    QHash<QString, QHash<QString, double>> unpricedValues;
     for (const TRecord& lot : lots) {
         // Lots of the deleted portfolio are left out even when all portfolios are chosen.
         if (lot.Wallet == DeletedWallet || (!wallet.all && lot.Wallet != wallet.name))
@@ -98,9 +157,21 @@
         group.WartoscPrzed += lot.Investment;
         group.WartoscPo += value;
         group.Ilosc += lot.NumberOf;
-        // Each unpriced company is listed once per group, for use by Hint.
-        if (!priced && !group.Unpriced.contains(lot.Name))
-            group.Unpriced.push_back(lot.Name);
+        if (!priced) {
+            // Each unpriced company is listed once per group, for use by Hint, and the values of
+            // its lots are summed to rank it among the others.
+            QHash<QString, double>& values = unpricedValues[key];
+            if (!values.contains(lot.Name))
+                group.Unpriced.push_back(lot.Name);
+            values[lot.Name] += value;
+        }
+    }
+    // Where the hint leaves companies out, the largest come first, so that those are the ones it
+    // names. Shorter lists stay in the order of their lots.
+    for (TPozycja& group : result.Pozycje) {
+        const qsizetype unpriced = group.Unpriced.size();
+        if (NamedInHint(unpriced) < unpriced)
+            LargestFirst(group.Unpriced, unpricedValues.value(group.Nazwa));
     }
     if (!result.Pozycje.empty()) {
         // Min and max start at the first group's value, so zero or negative values need no fixed
@@ -158,8 +229,21 @@
 QString Hint(const TPozycja& group) {
     if (group.Unpriced.isEmpty())
         return {};
-    return QStringLiteral("Brak aktualnego kursu, wycena według ceny zakupu: ") +
-           group.Unpriced.join(QStringLiteral(", "));
+    const qsizetype unpriced = group.Unpriced.size();
+    const qsizetype named = NamedInHint(unpriced);
+    QStringList parts;
+    parts.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i) {
+        // The comma belongs to the name before it, so a line never starts with one. The last name
+        // has none, also when the count of the others follows it.
+        QString part = group.Unpriced[i];
+        if (i + 1 < named)
+            part += QLatin1Char(',');
+        parts.push_back(part);
+    }
+    if (named < unpriced)
+        parts.push_back(QStringLiteral("i jeszcze ") + CompanyCount(unpriced - named));
+    return WrapParts(QStringLiteral("Brak aktualnego kursu, wycena według ceny zakupu:"), parts);
 }
 
 TChartLayout LayoutChart(const TStructure& structure, int width, int height, int scrollPosition) {
